The Unicode home folder test checks the data folder, the log rotation and the label file in one long body, so a fatal failure in an earlier stage hides the result of the later ones. Its setup is also written out a second time in the HomeDir test: pointing USERPROFILE at the wide-named folder, and running Configure in product mode with a fixed port. Please have the three concerns pass or fail separately for each folder name, and state the shared setup once. Every existing check must stay, and the program itself must not change.

The parameterized test `DataFolderLogAndLabelsWork` does three jobs in one body. It checks the paths that `Configure` settles, then writes and rotates a log, then saves labels and reads them back. These jobs share a starting point, a configured wide-named home, but none of them needs the result of another.

The practical cost lies in the `ASSERT_` macros. The log section uses `ASSERT_EQ(writer.Write("first line\n"), std::nullopt)`, and a failing assertion returns from the test body. If that first write fails for a given folder name, the label section never runs, and the report says nothing about whether labels work there. For a test about narrow code page problems this is awkward, because the log writer and the label store probably open their files through different code and can break independently.

The second problem is repetition. Both tests call `SetEnvironmentVariableW` with `L"USERPROFILE"` and the home path, and both declare the same one-element `argv`, the same `out` and `err` streams, the same `"product"` mode and the same `freePort` lambda returning 4321. Only the second test adds something of its own, namely the `homeDir` and `executablePath` replacements. That difference is the point of the second test, and today it sits among the repeated lines.

I turn the shared starting point into the fixture. `UnicodeHomeTest` currently has an empty body, so it is the natural place. It gets a `WideHome` built from `GetParam().folder`, the expected `dataDir_` and `logFile_` paths, and a `values_` member that `SetUp` fills from the outcome. The long body then splits into `ConfigureMakesTheDataFolder`, `LogIsWrittenAndRotated` and `LabelsSurviveAReload`.

Member order matters here. The two path members are initialized from `home_.Path()`, so `home_` has to be declared before them. GoogleTest sets the parameter before it constructs the fixture, so reading `GetParam()` in a default member initializer is safe. The same declaration order means that the folder is removed after the other members are gone.

The assertions in `SetUp` keep the meaning they have now. If `USERPROFILE` cannot be set, or `outcome.values` is empty, the failure is fatal and GoogleTest skips the test body. No test therefore reads an unfilled `values_`. The captured error text still goes into the failure message through `err.str()`.

For the `Configure` call I use a free function, `configureProduct`, instead of a fixture method, because the `HomeDirTest` case is a plain `TEST` and does not belong to the parameterized fixture. It takes the error stream and an `Environment` by value, sets the mode and the port function on that copy, and makes the call. The fixture passes nothing extra, while the fallback test passes only its two lambdas.

Passing the `Environment` by value is cheap enough for a test, and it allows designated initializers at the call site. The `executablePath` lambda captures `home` by reference. That is fine, because it is needed only while `Configure` runs and `home` outlives that call. The `out` stream becomes local to the helper, since neither test ever reads it.

The environment variable becomes a small method on `WideHome`, `UseAsProfile`, which returns whether the call succeeded. I considered setting the variable in the constructor, but a constructor cannot use `ASSERT_TRUE`, and a folder that silently changes the process environment would be surprising. With the method, each caller still asserts the result. I do not restore the old value afterwards, because the present tests do not do so either and this work should not change that.

Splitting means that `Configure` runs once per test instead of once per folder name. `JoinOpsPath` works below the installed `dataDir`, and `Configure` installs its values on success, so each label test resolves against its own fresh home. Nothing depends on the log test having run first, and the tests can be filtered or shuffled. The additional cost is a few folder creations and removals.

Take the folder `L"Jos\u00e9"` and suppose that the first log write returns an error. Under the present lines the single test for that name stops at the `ASSERT_EQ`, and `labels.json` is never attempted. Under the new lines `LogIsWrittenAndRotated` fails for that name, while `LabelsSurviveAReload` gets its own home and still reports its own result.

In the passing case the values are the same as before. With `maxSize` at 16, the 11 bytes of `"first line\n"` fit, and adding the 12 bytes of `"second line\n"` would make 23, so the second write rotates. The live file then holds the second line, and exactly one rotated file holds the first. The expected log path is still `Corvane.log` in the `log` folder below `Corvane.DATA`. It is now spelled once as `logFile_`, and the listing uses its `parent_path()`.

No check is dropped or loosened. The five path expectations move to the first test, and the count of rotated files and their content stay in the second. The comparison of the `JoinOpsPath` result and the check that no `labels.json.tmp` remains go to the third. The fallback test gains the error text in its message when `Configure` gives no values, which it lacks today although the stream is already there.

The one thing that someone running these tests will notice is the names: `DataFolderLogAndLabelsWork` gives way to three tests in the same suite. A filter on the suite name keeps working, but a filter that spells out the old test name would have to be updated, so it is worth checking whether a build script has one. `HomeDirTest` keeps its name and its single body, because its checks are short and all concern where the home folder comes from.

@@ -37,10 +37,24 @@
     fs::remove_all(path_, ec);
   }
   const fs::path& Path() const { return path_; }
+  // Points USERPROFILE, from which HomeDir and Configure read the home folder, at this folder for
+  // this process. False when the variable could not be set.
+  bool UseAsProfile() const { return ::SetEnvironmentVariableW(L"USERPROFILE", path_.c_str()) != 0; }
 
  private:
   fs::path path_;
 };
+
+// Runs the configuration step as a product start of corvane.exe without arguments. `env` carries
+// what a test replaces besides the mode and the port.
+config::Outcome configureProduct(std::ostream& err, config::Environment env = {}) {
+  env.mode = "product";
+  // freePort returns a fixed number, so Configure needs no real port probe.
+  env.freePort = [](std::error_code&) { return 4321; };
+  const char* argv[] = {"corvane.exe"};
+  std::ostringstream out;
+  return config::Configure(1, argv, out, err, env);
+}
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -54,43 +68,46 @@
   std::wstring folder;
 };
 
-class UnicodeHomeTest : public testing::TestWithParam<HomeCase> {};
+// Each test gets a fresh wide-named home folder on which Configure has already run.
+class UnicodeHomeTest : public testing::TestWithParam<HomeCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(home_.UseAsProfile());
+    std::ostringstream err;
+    auto outcome = configureProduct(err);
+    ASSERT_TRUE(outcome.values) << err.str();
+    values_ = *outcome.values;
+  }
 
-TEST_P(UnicodeHomeTest, DataFolderLogAndLabelsWork) {
-  WideHome home(GetParam().folder);
-  // Configure reads the home folder from USERPROFILE, so setting it for this process points the
-  // data folder at the wide-named folder.
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"USERPROFILE", home.Path().c_str()));
+  const WideHome home_{GetParam().folder};  // before the paths: they are built from it
+  const fs::path dataDir_ = home_.Path() / L"Corvane.DATA";
+  const fs::path logFile_ = dataDir_ / L"log" / L"Corvane.log";
+  config::Values values_;
+};
 
-  const char* argv[] = {"corvane.exe"};
-  std::ostringstream out, err;
-  // freePort returns a fixed number, so Configure needs no real port probe.
-  config::Environment env{.mode = "product", .freePort = [](std::error_code&) { return 4321; }};
-  auto outcome = config::Configure(1, argv, out, err, env);
-  ASSERT_TRUE(outcome.values) << err.str();
+TEST_P(UnicodeHomeTest, ConfigureMakesTheDataFolder) {
+  // The configured path is UTF-8 text and must convert back to exactly the same wide path.
+  EXPECT_EQ(values_.dataDir, lib::Utf8(dataDir_));
+  EXPECT_EQ(lib::PathFromUtf8(values_.dataDir), dataDir_);
+  EXPECT_TRUE(fs::is_directory(dataDir_));
+  EXPECT_TRUE(fs::is_directory(logFile_.parent_path()));
+  EXPECT_EQ(lib::PathFromUtf8(values_.logPath), logFile_);
+}
 
-  // The paths are UTF-8 text of the wide names.
-  const fs::path dataDir = home.Path() / L"Corvane.DATA";
-  // The configured path is UTF-8 text and must convert back to exactly the same wide path.
-  EXPECT_EQ(outcome.values->dataDir, lib::Utf8(dataDir));
-  EXPECT_EQ(lib::PathFromUtf8(outcome.values->dataDir), dataDir);
-  EXPECT_TRUE(fs::is_directory(dataDir));
-  EXPECT_TRUE(fs::is_directory(dataDir / L"log"));
-  EXPECT_EQ(lib::PathFromUtf8(outcome.values->logPath), dataDir / L"log" / L"Corvane.log");
-
-  // The log: written, then rotated when full.
+// The log: written, then rotated when full.
+TEST_P(UnicodeHomeTest, LogIsWrittenAndRotated) {
   {
     // With maxSize 16, "first line\n" (11 bytes) fits, but adding "second line\n" (12 bytes) would
     // make 23. So the second write rotates, and the first line lands in one backup.
-    zlog::RotateWriter writer({.filename = outcome.values->logPath, .maxSize = 16});
+    zlog::RotateWriter writer({.filename = values_.logPath, .maxSize = 16});
     ASSERT_EQ(writer.Write("first line\n"), std::nullopt);
     ASSERT_EQ(writer.Write("second line\n"), std::nullopt);
     // Retention is waited for so the folder listing below sees its final state.
     writer.WaitRetention();
   }
-  EXPECT_EQ(readAll(dataDir / L"log" / L"Corvane.log"), "second line\n");
+  EXPECT_EQ(readAll(logFile_), "second line\n");
   int rotated = 0;
-  for (const auto& entry : fs::directory_iterator(dataDir / L"log")) {
+  for (const auto& entry : fs::directory_iterator(logFile_.parent_path())) {
     std::wstring name = entry.path().filename().wstring();
     if (name.starts_with(L"Corvane-") && name.ends_with(L".log")) {
       ++rotated;
@@ -99,11 +116,13 @@
   }
   // Exactly one backup name matches the rotated pattern.
   EXPECT_EQ(rotated, 1);
+}
 
-  // The labels: saved, replaced, and read back by a fresh store.
+// The labels: saved, replaced, and read back by a fresh store.
+TEST_P(UnicodeHomeTest, LabelsSurviveAReload) {
   const std::string labels = config::JoinOpsPath("storage", "labels.json");
   // Ops paths resolve under the data folder.
-  EXPECT_EQ(lib::PathFromUtf8(labels), dataDir / L"storage" / L"labels.json");
+  EXPECT_EQ(lib::PathFromUtf8(labels), dataDir_ / L"storage" / L"labels.json");
   {
     auto labelStore = store::NewStorageCore(labels);
     labelStore->Update("10.0.0.7", "Régie 张");
@@ -113,7 +132,7 @@
     labelStore->Update("10.0.0.8", "B");
     ASSERT_EQ(labelStore->SaveDisk(), std::nullopt);
   }
-  EXPECT_FALSE(fs::exists(dataDir / L"storage" / L"labels.json.tmp"));
+  EXPECT_FALSE(fs::exists(dataDir_ / L"storage" / L"labels.json.tmp"));
   // A new store built on the same path must read the labels back from disk.
   auto again = store::NewStorageCore(labels);
   auto map = again->Labels();
@@ -130,7 +149,7 @@
 
 TEST(HomeDirTest, ComesFromUserProfileAndFallsBackToTheExecutablesFolder) {
   WideHome home(L"Jos\u00e9");
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"USERPROFILE", home.Path().c_str()));
+  ASSERT_TRUE(home.UseAsProfile());
   EXPECT_EQ(config::HomeDir(), lib::Utf8(home.Path()));
 
   std::error_code ec;
@@ -138,16 +157,13 @@
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_TRUE(fs::is_regular_file(lib::PathFromUtf8(exe))) << exe;
 
-  const char* argv[] = {"corvane.exe"};
-  std::ostringstream out, err;
+  std::ostringstream err;
   // homeDir returning empty forces the fallback to the executable's folder. executablePath puts
   // that executable inside the wide-named folder, so the data folder must appear beside it.
-  config::Environment env{.mode = "product",
-                          .freePort = [](std::error_code&) { return 4321; },
-                          .homeDir = [] { return std::string(); },
-                          .executablePath = [&](std::error_code&) { return lib::Utf8(home.Path() / L"corvane.exe"); }};
-  auto outcome = config::Configure(1, argv, out, err, env);
-  ASSERT_TRUE(outcome.values);
+  auto outcome = configureProduct(
+      err, {.homeDir = [] { return std::string(); },
+            .executablePath = [&](std::error_code&) { return lib::Utf8(home.Path() / L"corvane.exe"); }});
+  ASSERT_TRUE(outcome.values) << err.str();
   EXPECT_EQ(lib::PathFromUtf8(outcome.values->dataDir), home.Path() / L"Corvane.DATA");
 }
 
